Touching the slider's thumb without moving the finger can change the value in its last digits, and that counts as a change, so valueChanged goes out although the user picked nothing. Dragging past the end of the track can also leave the value a hair short of the maximum. With an infinite range the thumb stays at the track's start, yet a drag can turn the value infinite. A resting finger should keep the value and send nothing, a finger dragged beyond an end should give exactly that end, and a drag over an infinite range should leave the value alone.

The slider maps in two directions. thumbRect turns value_ into a thumb centre on the track, and valueAt turns a finger position back into a value. Both work in double, and neither result is exact, so going from value to place and back does not always return the number that went in. The follow function treats the result as if it did: it compares value_ with before using ==, and any difference counts as a change.

A small example shows this. Take a slider 228 points wide, so that the track runs from 14 to 214, with the range 0 to 1 and the value 0.001. The thumb centre is 14 + 200 * 0.001, which is 14.2 rounded to a double. Doubles near 14 are much coarser than doubles near 0.2, so subtracting 14 again gives about 0.1999999999999993, not 0.2.

Suppose that the finger comes down at x = 20 and never moves. grabOffset_ becomes about 5.8, and valueAt computes 20 minus 5.8 minus 14, divided by 200. The result is about 0.00099999999999999645. That is not equal to 0.001, so follow sets changedWhileDragging_ and, on a continuous slider, sends valueChanged. A non-continuous slider is affected too, because its flag is meant to record only changes made during this drag.

The upper end has a related fault. At t = 1 the present expression is minimum_ + (maximum_ - minimum_), which need not equal maximum_. With a range from -1 to 0.2, the difference rounds to 1.2, and -1 + 1.2 gives 0.19999999999999996. The setter clamps into the range, but this number is already inside it, so clamping does not help. However far past the end the finger goes, the value stays just below 0.2.

The third fault is a disagreement about which ranges can be mapped at all. thumbRect checks that the range is positive and finite, and otherwise places the thumb at the track's start. valueAt has no such check. With a minimum of 0, an infinite maximum and a value of 5, moving a centred grab from 14 to 64 gives t = 0.25, and 0.25 times infinity is infinity. The value jumps to infinity while the thumb does not move.

I considered giving follow a tolerance on the value. That needs a tolerance scaled to the range, since a difference that is noise on -180 to 180 may be a real step on a very narrow range. It would also do nothing for the end of the track. Points on the track are a better unit, because a distance in points means the same thing whatever the range is.

So valueAt first works out where the finger wants the thumb centre, which is x - grabOffset_, and compares this with thumbRect().midX(). If they are within a millionth of a point, it returns value_ itself. The tolerance is needed because grabOffset_ is itself a rounded difference, so subtracting it from the same x may miss the centre by the last digits. A millionth of a point is far above that noise at screen coordinates and far below anything a finger can do.

The comparison is with the thumb's current place, not with the previous touch. This matters for very slow movement: while the value is held, the thumb does not move either, so tiny steps add up until they pass the tolerance, and nothing is lost. It also means that if code sets another value during a drag, the next touch still pulls the thumb back to the finger, as it does today, because the two places then differ.

For the ends, I return minimum_ or maximum_ directly once the distance along the track is within the same tolerance of 0 or of the track's width. Between them I keep the present arithmetic. I could use std::lerp, which is exact at both ends, but it may round differently between them and would alter results that callers get now. The resting check has to come before the ends. Otherwise a tiny value whose thumb centre rounds to the track's start would become the minimum on a plain touch.

The check for a usable range moves into one small function that both directions use, so they cannot disagree again. For an infinite range, valueAt returns value_. The same applies when both ends are finite but their difference overflows. For an empty range the result is the same as before, since the value can only be the one both ends share. A NaN finger position fails every comparison, comes out as NaN, and the setter ignores NaN.

With the new code, the first example compares about 14.2 with about 14.2, returns 0.001, and follow stops at its equality test without sending anything. In the second, a finger past 214 gives 0.2 exactly. In the third the value stays 5. The ordinary case in the comment is untouched: x = 174 with a grab of 10 is 150 points along the track, and on a range of 0 to 200 that still gives 150.

No public signature changes, and no new member is needed, because everything comes from the value, the range and the grab offset that the slider already holds. The AR screen sets its sliders to 1 in code after setting their ranges. A touch that only rests on such a thumb will now leave that number as it is.

Tests should pin down a touch at x = 20 on the value 0.001 that begins, continues and ends in the same place: the value must compare equal with ==, and no action may run, both continuous and not. Another should drag past the end on -1 to 0.2 and expect exactly 0.2, and a drag past the start should give exactly -1. A last one should drag on an infinite range and expect the old value and no action. Approximate comparisons would hide the first two faults, so these checks need exact equality.

@@ -2,6 +2,8 @@
  * Keeps a slider's value within its range, derives the thumb's place from that value, and maps
  * finger movement back to a value. The track is the bounds' width inset by half the thumb at each
  * end, so the thumb centre runs from the track's start (minimum) to its end (maximum).
+ * Places are rounded, so a value is not read back from the place the thumb already has: a finger
+ * that rests keeps the value as it is, and a finger beyond an end gives exactly that end.
  * beginTracking decides whether the touch grabbed the thumb and records the grab offset.
  * continueTracking and endTracking then follow the finger. valueChanged goes out on each change
  * when continuous, or once at the end otherwise.
@@ -20,6 +22,35 @@
 namespace {
 // How far outside the thumb a finger still grabs it.
 constexpr double kGrabMargin = 10;
+
+// Places on the track closer than this, in points, are the same place. It is far above the
+// rounding of screen coordinates and far below what a finger can move.
+constexpr double kSamePlace = 1e-6;
+
+// Whether the values from minimum to maximum spread along the track. Those of an empty range do
+// not, nor do those of an infinite one (an end is infinite, or the difference overflows).
+bool spreadsAlongTrack(double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0 && std::isfinite(range);
+}
+
+// How far along the track a value lies, from 0 at the minimum to 1 at the maximum.
+double fractionAt(double value, double minimum, double maximum) {
+    // An empty or infinite range puts the thumb at the track's start instead of dividing by zero
+    // or infinity.
+    if (!spreadsAlongTrack(minimum, maximum)) return 0;
+    return (value - minimum) / (maximum - minimum);
+}
+
+// The value `distance` points from the start of a track of `length` points, for a range that
+// spreads along it. NaN for a NaN distance.
+double valueAtDistance(double distance, double length, double minimum, double maximum) {
+    // The ends are returned as they are: minimum + (maximum - minimum) can miss the maximum, as
+    // -1 + (0.2 - -1) does by giving 0.19999999999999996.
+    if (distance <= kSamePlace) return minimum;
+    if (distance >= length - kSamePlace) return maximum;
+    return minimum + distance / length * (maximum - minimum);
+}
 }  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -59,10 +90,7 @@
 
 Rect Slider::thumbRect() const {
     const auto track = trackRect();
-    const double range = maximum_ - minimum_;
-    // An empty or infinite range puts the thumb at the track's start instead of dividing by zero
-    // or infinity.
-    const double t = range > 0 && std::isfinite(range) ? (value_ - minimum_) / range : 0;
+    const double t = fractionAt(value_, minimum_, maximum_);
     const double cx = track.x() + track.width() * t;
     return {cx - kThumbDiameter / 2, track.midY() - kThumbDiameter / 2, kThumbDiameter,
             kThumbDiameter};
@@ -72,16 +100,24 @@
     const auto track = trackRect();
     // The negated test also catches a NaN width; the value is left as it is.
     if (!(track.width() > 0)) return value_;
-    // Subtracting the grab offset keeps the grabbed point under the finger. With the track at
-    // 14..214, range 0..200, x = 174 and grab 10, t = 0.75, giving 150.
-    const double t = std::clamp((x - grabOffset_ - track.x()) / track.width(), 0.0, 1.0);
-    return minimum_ + t * (maximum_ - minimum_);
+    // The thumb stays at the track's start for such a range, so no place stands for a value.
+    if (!spreadsAlongTrack(minimum_, maximum_)) return value_;
+    // Subtracting the grab offset keeps the grabbed point under the finger.
+    const double centre = x - grabOffset_;
+    // The thumb is already there: working the value out again would change its last digits, as
+    // 0.001 on a range of 0..1 would become 0.00099999999999999645. Slow movement is not lost,
+    // because the thumb stays where it is until the finger is further away than this.
+    if (std::abs(centre - thumbRect().midX()) <= kSamePlace) return value_;
+    // With the track at 14..214, range 0..200, x = 174 and grab 10, the distance is 150 of 200
+    // points, giving 150.
+    return valueAtDistance(centre - track.x(), track.width(), minimum_, maximum_);
 }
 
 void Slider::follow(const Touch& touch) {
     const double before = value_;
     setValue(valueAt(touch.locationIn(*this).x));
-    // An unchanged value sends nothing and leaves changedWhileDragging_ as it was.
+    // An unchanged value sends nothing and leaves changedWhileDragging_ as it was. The exact
+    // comparison is safe because valueAt returns value_ itself while the finger rests.
     if (value_ == before) return;
     changedWhileDragging_ = true;
     if (continuous_) sendActions(ControlEvent::valueChanged);
@@ -94,6 +130,8 @@
     // to the finger.
     dragging_ = p.x >= thumb.minX() - kGrabMargin && p.x <= thumb.maxX() + kGrabMargin &&
                 p.y >= thumb.minY() - kGrabMargin && p.y <= thumb.maxY() + kGrabMargin;
+    // The difference is rounded, so taking it from p.x again may miss the thumb centre by the last
+    // digits; valueAt allows for that.
     grabOffset_ = dragging_ ? p.x - thumb.midX() : 0;
     // Reset on each touch so a non-continuous slider reports only changes made during this drag.
     changedWhileDragging_ = false;
